DrawTextW takes an x and y scale in its rect, but only the glyphs follow it. The font's intervals between characters and between lines, the shadow offset and the outline width keep their unscaled pixel size. A scaled line is therefore not MeasureText's width times the scale, although the label and text layout code multiplies exactly that way. Wrapping and vertical placement are off for the same reason, and effects look too thin or too heavy. Scaled text should be the unscaled text enlarged or reduced as a whole. MeasureText results and drawing at scale 1 must stay as they are.

DrawTextW reads two scales from its rect, rect[6] for x and rect[7] for y, and hands them to MetricsOf. There they are multiplied into sx and sy, which convert glyph units into pixels. That covers the glyphs' advances, the ascent and the line height. It does not cover the other distances that make up a drawn text, and that is the cause of the problem.

The first missing distance is the interval between characters. LineWidth receives only sx, sums the scaled advances and then adds font.GetIntervalX() once for each gap, as a plain number of pixels. The pen in DrawTextW does the same thing: it moves by the scaled advance plus the unscaled interval. The width and the pen therefore agree with each other, but neither of them agrees with the scale.

The second is the interval between lines. MetricsOf adds font.GetIntervalY() to a line height that is already scaled, and both block height calculations subtract the same unscaled number at the end. The third is the effect pair: the shadow pass shifts by fx.shadowX and fx.shadowY, and the outline passes shift by fx.outlineWidth, whatever the rect's scale is.

This matters because of how the program uses these functions. GUILabel and TextLayout both take MeasureText(...).x and multiply it by their own scale. That is only correct if every horizontal distance grows by the same factor. CFont starts with an interval of 1 in each direction, so the mismatch does not need an unusual font; any scaled line with more than one character has it.

Numbers make it concrete. Take three glyphs of advance 10, a font scale and raster of 1, and a horizontal interval of 2. MeasureText gives 30 plus 2 gaps of 2, which is 34. With a rect scale of 0.5, a caller expects 17, but LineWidth now returns 15 plus 4, which is 19. With a rect scale of 2 the caller expects 68 and gets 60 plus 4, which is 64. Once the interval is scaled as well, the two results are 15 plus 2 and 60 plus 8, so 17 and 68.

The vertical direction behaves the same way. With a line height of 20 and an interval of 4, two lines measure 2 times 24 minus 4, which is 44. At a rect scale of 0.5 the present lineStep is 14 and the block is 24 pixels high instead of 22. TF_VCENTER centres that block, so the text starts 1 pixel higher than it should. With the interval scaled to 2, lineStep is 12 and the block height is 22, exactly half of 44.

I want the correction to live in STextMetrics rather than at each use. MetricsOf is the one place that combines the font's scale with the rect's scale, and it already applies the rule that a scale of 0 or below counts as 1. If LineWidth, the pen and the block height each multiplied rect[6] or rect[7] themselves, that rule would have to be repeated, and one of them could easily be forgotten. So the struct gains zoomX and zoomY, which hold the rect's scale after that rule, and intervalX and intervalY, which are already multiplied by it.

There is a tempting shortcut that I reject: multiplying the intervals by sx and sy. Those factors also contain the font's own scale and the division by the raster factor. The header describes the intervals as extra pixels, and MeasureText adds them as pixels today even when GetScaleX is not 1 or the raster is above 1. Using sx would change MeasureText for such fonts and shrink the gaps when someone only raises the raster factor for sharpness. Only the rect's scale belongs here.

The other alternative would be to leave drawing alone and give callers a measuring function that reproduces the present widths. That would keep a scaled text with gaps out of proportion to its letters, and the existing callers would still multiply. The multiplication they do is the reasonable expectation, so drawing should satisfy it.

LineWidth then takes the metrics instead of the font and sx, and adds m.intervalX for each gap. The measure lambda in DrawTextW is built on it, so the wrapping done by SplitLines follows automatically. This can move a line break in scaled text: the 19-pixel line above does not fit an 18-pixel rect today and is considered for breaking, while at 17 pixels it stays whole. At scales above 1 the opposite can happen, because the gaps become larger. Both are consequences of the requested result.

For the height I prefer a small BlockHeight helper used by both MeasureText and DrawTextW. They hold the same formula today, lines times lineStep minus the last interval, and the subtraction must use the same interval that MetricsOf put into lineStep. Keeping the formula in one function prevents the two from diverging.

The effect distances use zoomX and zoomY directly. A shadow at offset 1 moves to 2 under glyphs drawn at twice the size, and to 0.5 at half size. The outline needs separate x and y distances because the rect can carry different scales per axis: a width of 1 at scales 2 and 1 becomes 2 pixels sideways and 1 pixel vertically. The fractional offsets need no rounding, since they are simply added to float vertex positions, and rounding would make a thin outline disappear at small scales. The order of the passes and their colours are not involved.

At scale 1 every new factor is exactly 1.0f, so the intervals, the offsets and sx and sy have the values they have now. MeasureText always asks MetricsOf for scale 1, so its results do not move, and a scale of 0 or below still behaves as 1 for all of these distances, the new ones included. Negative intervals need no special case, because multiplying keeps their sign and their proportion to the glyphs.

A test on a headless device should draw a short line at rect scales 0.5 and 2 with a non-zero interval, and compare the distance between the first and last pen positions with the unscaled one. It should allow for whatever pixel rounding the glyph placement applies, which I still have to check. Two lines with TF_BOTTOM would pin the vertical interval, and a shadow and an outline drawn with different x and y scales would pin the offsets. A draw at scale 1 and one at scale 0 should give identical vertices.

@@ -24,7 +24,9 @@
     // only with TF_WORDBREAK, builds one quad list from the pen positions, then resubmits a
     // shifted, recoloured copy per pass: shadow, eight outline offsets, then the text itself.
     // SubmitTextQuads saves the caller's states, draws in 2D through DrawPrimitiveUP and restores
-    // them. MeasureText uses the same line widths without wrapping. The scratch vectors
+    // them. MeasureText uses the same line widths without wrapping and at a rect scale of 1; a
+    // rect's scale applies to every distance of the drawn text, so a caller may multiply the
+    // measured size by it to know the size of the scaled text. The scratch vectors
     // m_textLines, m_textQuads and m_textPass are members reused by every call, so the line views
     // are only valid until the next draw.
     lines.clear();
@@ -66,28 +68,44 @@
     }
 }
 
-// sx and sy turn glyph units into pixels; lineStep is one line's height plus the font's vertical
-// interval.
-struct STextMetrics { float sx, sy, ascent, lineStep; };
+// The distances of one text in pixels, with the rect's scale applied to all of them.
+struct STextMetrics {
+    float sx, sy;                 // glyph units to pixels: font scale, rect scale and raster
+    float zoomX, zoomY;           // the rect's scale alone, for distances given in pixels
+    float intervalX, intervalY;   // the font's intervals at the rect's scale
+    float ascent;                 // from a line's top to its baseline
+    float lineStep;               // one line's height plus intervalY
+};
 
 STextMetrics MetricsOf(const CFont& font, IGlyphSource* src, float rectSx, float rectSy) {
     // A rect scale of 0 or below counts as 1: with scale X 32 and raster 64, sx is 0.5.
     float raster = static_cast<float>(font.GetScaleRaster());
     STextMetrics m;
-    m.sx = font.GetScaleX() * (rectSx > 0 ? rectSx : 1.0f) / raster;
-    m.sy = font.GetScaleY() * (rectSy > 0 ? rectSy : 1.0f) / raster;
+    m.zoomX = rectSx > 0 ? rectSx : 1.0f;
+    m.zoomY = rectSy > 0 ? rectSy : 1.0f;
+    m.sx = font.GetScaleX() * m.zoomX / raster;
+    m.sy = font.GetScaleY() * m.zoomY / raster;
+    // The intervals are pixels already, so neither the font's own scale nor the raster touches
+    // them; only the rect's scale does: an interval of 2 is 1 pixel at a rect scale of 0.5.
+    m.intervalX = static_cast<float>(font.GetIntervalX()) * m.zoomX;
+    m.intervalY = static_cast<float>(font.GetIntervalY()) * m.zoomY;
     m.ascent = src->GetAscent() * m.sy;
-    m.lineStep = src->GetLineHeight() * m.sy + static_cast<float>(font.GetIntervalY());
+    m.lineStep = src->GetLineHeight() * m.sy + m.intervalY;
     return m;
 }
 
-// Three glyphs of advance 10 at sx 0.5 with interval 2 give 15 + 2 * 2 = 19: the interval falls
-// only between characters.
-float LineWidth(const CFont& font, IGlyphSource* src, float sx, std::wstring_view line) {
+// The interval falls only between characters. Three glyphs of advance 10 with a font interval of 2
+// give 30 + 2 * 2 = 34 at a rect scale of 1, and half of it, 15 + 2 * 1 = 17, at 0.5.
+float LineWidth(const STextMetrics& m, IGlyphSource* src, std::wstring_view line) {
     if (line.empty()) return 0.0f;
     float w = 0.0f;
-    for (wchar_t c : line) w += src->GetGlyph(static_cast<char32_t>(c)).advance * sx;
-    return w + static_cast<float>(font.GetIntervalX()) * static_cast<float>(line.size() - 1);
+    for (wchar_t c : line) w += src->GetGlyph(static_cast<char32_t>(c)).advance * m.sx;
+    return w + m.intervalX * static_cast<float>(line.size() - 1);
+}
+
+// The interval after the last line is taken off: 2 lines with lineStep 20 and interval 4 give 36.
+float BlockHeight(const STextMetrics& m, size_t lineCount) {
+    return static_cast<float>(lineCount) * m.lineStep - m.intervalY;
 }
 
 // Six floats, 24 bytes, per vertex: position, the colour's bits in a float slot at byte 12, then u
@@ -174,6 +192,7 @@
 qelmath::Vec2 CRenderSystem::MeasureText(CFont& font, const std::wstring& text) const {
     IGlyphSource* src = font.GetGlyphSource();
     if (!src || text.empty()) return {0.0f, 0.0f};
+    // Measured at a rect scale of 1; the size at another scale is this one times that scale.
     STextMetrics m = MetricsOf(font, src, 1.0f, 1.0f);
     // Line by line over the text itself: measuring allocates nothing.
     float w = 0.0f;
@@ -183,15 +202,12 @@
         const size_t nl = all.find(L'\n', start);
         std::wstring_view line = all.substr(start, nl == std::wstring_view::npos ? std::wstring_view::npos : nl - start);
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        w = std::max(w, LineWidth(font, src, m.sx, line));
+        w = std::max(w, LineWidth(m, src, line));
         ++count;
         if (nl == std::wstring_view::npos) break;
         start = nl + 1;
     }
-    // The interval after the last line is taken off: 2 lines with lineStep 20 and interval 4 give
-    // 36.
-    float h = static_cast<float>(count) * m.lineStep - static_cast<float>(font.GetIntervalY());
-    return {w, h};
+    return {w, BlockHeight(m, count)};
 }
 
 int CRenderSystem::DrawTextW(CFont& font, const float rect[8], const std::wstring& text, int first,
@@ -206,11 +222,12 @@
     // rect[0..3] is left, top, right, bottom and rect[6..7] the x and y scale; rect[4] and rect[5]
     // are not read here.
     STextMetrics m = MetricsOf(font, src, rect[6], rect[7]);
-    auto measure = [&](std::wstring_view l) { return LineWidth(font, src, m.sx, l); };
+    // Lines wrap by their width at the rect's scale, intervals included.
+    auto measure = [&](std::wstring_view l) { return LineWidth(m, src, l); };
     float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     std::vector<std::wstring_view>& lines = m_textLines;
     SplitLines(shown, (format & TF_WORDBREAK) ? right - left : 0.0f, measure, lines);
-    float blockH = static_cast<float>(lines.size()) * m.lineStep - static_cast<float>(font.GetIntervalY());
+    float blockH = BlockHeight(m, lines.size());
     float y = top;
     // With top 0, bottom 100 and a 36-pixel block, centring puts the first line at y 32.
     if (format & TF_VCENTER) y = top + (bottom - top - blockH) * 0.5f;
@@ -241,7 +258,7 @@
                 PushVertex(quads, x0, y1, 0, g.u0, g.v1);
             }
             // Invisible glyphs such as spaces still advance the pen.
-            x += g.advance * m.sx + static_cast<float>(font.GetIntervalX());
+            x += g.advance * m.sx + m.intervalX;
         }
         y += m.lineStep;
     }
@@ -262,13 +279,21 @@
         }
         return SubmitTextQuads(font, v, src->GetTexture(), seting);
     };
+    // The effect's distances are pixels of unscaled text, so the rect's scale applies to them as
+    // it does to the intervals: a shadow 1 pixel away is 2 pixels away at a rect scale of 2. The
+    // two axes may have different scales, so the outline has a distance for each.
+    const float shadowX = fx.shadowX * m.zoomX, shadowY = fx.shadowY * m.zoomY;
+    const float outlineX = fx.outlineWidth * m.zoomX, outlineY = fx.outlineWidth * m.zoomY;
     int result = 0;
     // Passes draw shadow, then outline, then text, so each later pass lies over the earlier ones.
     if ((passes & TP_SHADOW) && fx.shadow)
-        result |= pass(fx.shadowX, fx.shadowY, shadowColor, font.GetShadowSeting());
+        result |= pass(shadowX, shadowY, shadowColor, font.GetShadowSeting());
     if ((passes & TP_EFFECT) && fx.outline) {
-        float d = fx.outlineWidth;
-        const float offsets[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+        // The four sides first, then the four corners.
+        const float offsets[8][2] = {
+            {-outlineX, 0}, {outlineX, 0}, {0, -outlineY}, {0, outlineY},
+            {-outlineX, -outlineY}, {outlineX, -outlineY}, {-outlineX, outlineY}, {outlineX, outlineY},
+        };
         for (const auto& o : offsets) result |= pass(o[0], o[1], fx.outlineColor, font.GetEffectSeting());
     }
     if (passes & TP_TEXT) result |= pass(0.0f, 0.0f, color, font.GetRenderSeting());
